A drop on the main window always replaces the list of loaded files, so files from different folders cannot be gathered for one run unless a single drop names them all. Holding Ctrl while dropping should add the dropped files after the entries already in the list and keep those entries as they are. A dropped file whose name on disk is already in the list should not get a second entry. If one of the dropped files is refused, the usual message should appear and the list should stay as it was. A drop without Ctrl should still replace the list.

A drop currently has one meaning. dropEvent turns each URL into the bytes of a file name and hands the vector to LoadNamedFiles, which either refuses the lot or calls LoadFiles. LoadFiles begins with FileList->clear(), so whatever was waiting disappears. Someone who drops two files from one folder and then two from another ends up with only the second pair, and nothing in the window lets them collect both.

The replacing behaviour is deliberate, as the comment in LoadFiles says, and it is right for an ordinary drop and for files named at start-up. I therefore want adding to be something the user asks for. Ctrl is the natural key, because in drag and drop it usually stands for copying, so the proposed action should stay a harmless copy. Shift usually proposes a move, which is the wrong thing to tell a file manager about files that stay where they are.

The obvious shape would be an extra parameter on LoadNamedFiles or a new member function, but both need a declaration in the class, and I want to keep this inside the one source file. The pieces I need can be free functions in the unnamed namespace. NativeNameRole is a private constant of the form, so the function that reads the list takes the role as an argument.

I could also call LoadNamedFiles first and then put the old entries back in front with a second LoadFiles. That would reuse the refusal check without moving it, but the list would be cleared, filled and repainted twice, with the old entries gone in between. Instead I move the check and its delayed warning into MayAllBeChosen, which LoadNamedFiles and the Ctrl branch both call. The check still stops at the first file that FileChooser::Refusal objects to, and the warning still waits for the event loop, for the reason the comment gives.

For adding, the entries are read before LoadFiles clears them. EntryNames holds copies of the texts and of the optional bytes, so clearing the list cannot invalidate them. An entry whose text stands for several names carries no bytes, and it has to come back in the same condition. NamesOfEntries therefore tests whether the stored QVariant is valid and keeps std::nullopt when it is not. Converting an absent value to an empty QByteArray would quietly give such an entry a wrong name.

Passing the merged names through LoadFiles also keeps m_loadedCount right, since it is taken from FileList->count() at the end. A run works through the loaded files by taking the first entry each time, so a count covering only the new files would probably end the run too early. Leftovers of a run that stopped early are simply entries that are still waiting, and a Ctrl drop keeps them and counts them as well.

Take a list holding /a/one.txt and /a/two.txt, with a Ctrl drop of /a/two.txt and /b/three.txt, all of them acceptable files. Today the key is ignored: the list becomes /a/two.txt and /b/three.txt, and m_loadedCount is 2. With the new branch the list becomes /a/one.txt, /a/two.txt and /b/three.txt, in that order, and m_loadedCount is 3. The same drop without Ctrl gives the two-entry list both before and after.

Adding makes it easy to drop a file that is already waiting, and a second entry would make the run process that file twice. The Ctrl branch therefore skips any name whose bytes are already among names.Natives, which also covers a name repeated within the same drop. The comparison is on bytes, so two spellings of one file, for instance through a symbolic link, still count as two. An entry without bytes never matches either, because its text alone does not say which file it means. I leave ordinary drops and start-up files without this filter, since their present result should not change.

A refusal has to be all or nothing here too. If the list holds /a/one.txt and the Ctrl drop contains /b/three.txt and a read-only /b/locked.txt, MayAllBeChosen returns false, the warning is queued and event->ignore() is called. The list has not been touched at that point, so /a/one.txt is still there and neither dropped file joins it. Under the present lines the same drop is refused in the same way, so only the accepted case differs. I do not check the waiting entries again, because they passed when they were loaded and a file that has vanished since is a matter for the run.

The key is read from the drop event itself rather than from the application's global keyboard state, which ties the decision to the moment of the drop and lets a test build an event with the modifier set. How reliably a desktop reports modifiers for a drag that starts in another program probably varies, so that deserves a manual check. If Ctrl is not reported, the drop behaves as it does today.

Tests should pin down the merged order and LoadedCount after a Ctrl drop, the skipped duplicate, and the untouched list after a refused Ctrl drop. One case should keep an entry without stored bytes and confirm that it still has none afterwards. Another should drop without Ctrl onto a filled list and expect replacement. A Ctrl drop onto an empty list should load just the dropped files, since there is nothing to keep.

@@ -1,5 +1,6 @@
 // Loading the list of files that the next run works through: from the open dialog, by dropping
-// files on the window, or from the program's arguments.
+// files on the window, or from the program's arguments. Files dropped with Ctrl held join the list;
+// every other loading replaces it.
 
 #include "main/mainform.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,40 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The names of list entries: their texts, and the bytes each stands for where it stands for one name.
+struct EntryNames {
+    QStringList Texts;
+    std::vector<std::optional<QByteArray>> Natives;
+};
+
+// The names of the entries now in `list`, whose bytes are kept under `nativeRole`.
+EntryNames NamesOfEntries(const QListWidget& list, int nativeRole) {
+    EntryNames names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QVariant native = item->data(nativeRole);
+        names.Texts.append(item->text());
+        names.Natives.push_back(native.isValid() ? std::optional<QByteArray>(native.toByteArray()) : std::nullopt);
+    }
+    return names;
+}
+
+// False when the open dialog's rules refuse one of `natives`; `window` then shows the refusal.
+bool MayAllBeChosen(QWidget* window, const std::vector<QByteArray>& natives) {
+    for (const QByteArray& native : natives) {
+        const QString refusal = FileChooser::Refusal(native);
+        if (!refusal.isEmpty()) {
+            // Said once the event loop runs: a modal box inside a drop would hold the file manager
+            // that is waiting for its end, and at start-up the window is not up yet.
+            QTimer::singleShot(0, window, [window, refusal] {
+                QMessageBox::warning(window, QGuiApplication::applicationDisplayName(), refusal);
+            });
+            return false;
+        }
+    }
+    return true;
 }
 
 // The name on disk that a dropped file's address stands for: its path's percent-encoded bytes, exact
@@ -43,7 +79,8 @@
 }
 
 void TMainForm::LoadFiles(const QStringList& files, const std::vector<std::optional<QByteArray>>& natives) {
-    // The new choice replaces everything, leftovers of a run that stopped early included.
+    // The names passed replace everything, leftovers of a run that stopped early included; a drop
+    // that adds to the list passes the entries to keep as well.
     FileList->clear();
     for (qsizetype n = 0; n < files.size(); ++n) {
         // The entry shows the name as text and keeps the bytes it stands for beside it; an entry
@@ -67,7 +104,22 @@
     std::vector<QByteArray> natives;
     for (const QUrl& url : event->mimeData()->urls())
         natives.push_back(NativePathOfUrl(url));
-    if (LoadNamedFiles(natives))
+    bool loaded = false;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        loaded = LoadNamedFiles(natives);
+    } else if (MayAllBeChosen(this, natives)) {
+        // The waiting entries stay in front as they are; a name already among them is not added again.
+        EntryNames names = NamesOfEntries(*FileList, NativeNameRole);
+        for (const QByteArray& native : natives) {
+            if (std::find(names.Natives.begin(), names.Natives.end(), native) != names.Natives.end())
+                continue;
+            names.Texts.append(QFile::decodeName(native));
+            names.Natives.emplace_back(native);
+        }
+        LoadFiles(names.Texts, names.Natives);
+        loaded = true;
+    }
+    if (loaded)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -78,19 +130,11 @@
 }
 
 bool TMainForm::LoadNamedFiles(const std::vector<QByteArray>& natives) {
+    if (!MayAllBeChosen(this, natives))
+        return false;
     QStringList files;
-    for (const QByteArray& native : natives) {
-        const QString refusal = FileChooser::Refusal(native);
-        if (!refusal.isEmpty()) {
-            // Said once the event loop runs: a modal box inside a drop would hold the file manager
-            // that is waiting for its end, and at start-up the window is not up yet.
-            QTimer::singleShot(0, this, [this, refusal] {
-                QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), refusal);
-            });
-            return false;
-        }
+    for (const QByteArray& native : natives)
         files.append(QFile::decodeName(native));
-    }
     LoadFiles(files, std::vector<std::optional<QByteArray>>(natives.begin(), natives.end()));
     return true;
 }
